The combine tests should cover the boundary of the rule: a single breaker swapped with a plain cookie, with no run made. Such a swap should be undone, at no cost in moves and with nothing destroyed. Add coverage for the column, row, bomb and X breakers, dragged from either side, so that a loosened special-swap rule is noticed. The game's behaviour stays as it is.

The opening comment of the file promises tests for rainbow swaps and for combinations of two special pieces: what goes, in which order and when. That is the positive side of the rule. The other side matters just as much to a player. According to its declaration, `Item::IsSpecialSwap` holds for a rainbow with a cookie, breaker or rainbow, or for two breakers, and such a swap is carried out even when it makes no run. One breaker and one plain cookie are not in that list, so the swap should be undone. If the rule were loosened to accept one breaker, checks on pairs of specials would probably still pass.

I add one test to the `Combine` group, just before the section about a rainbow caught by a breaker. It goes through `c`, `r`, `b` and `x` at (3, 3) and swipes each towards (3, 4) and back from (3, 4), which gives eight boards. A separate test suits this better than more rows in a table of pairs, because a helper that waits for a used move or for a first blast would wait for something that must not happen here. The new test therefore swipes directly and waits for the board to settle.

The picture needs some care. The breaker is blue, so no blue cookie may stand where the swap would complete a run. A board on which the player has no move at all is also risky, because the game has a no-move reshuffle that could probably recolour cookies during the test. I therefore put three blue cookies in the top left corner, at (0, 0), (0, 1) and (1, 2). They form no run as placed, but moving the third one up would complete one. They are also too far from row 3 to join the swapped breaker.

Take the column breaker with the swipe `{3, 3, 0, 1}`. Today this file's description does not cover that input at all. With the new test, `lockSwap` must be set straight after the swipe, which shows that a swap really started and that the later checks do not pass merely because the touch missed. After settling, (3, 3) and (3, 4) must hold the same two pieces as before, the breaker must keep its type, `moveLeft` must be unchanged, and the mask must be seven rows of `.......`. If the swap were carried out as a combination instead, `moveLeft` would drop and the breaker's blast would put `x` marks in the mask.

I compare the breaker with `ASSERT_EQ` before reading its type, because a destroyed piece would leave a dangling pointer. The scoped trace names the breaker and the starting column, so a failure points to one of the eight boards. The opening comment also has to say that a swap which combines nothing is put back, since the file now tests that too. Everything else the test needs is already available, so no include or helper is required.

@@ -1,6 +1,7 @@
 // Rainbow swaps and the combinations of two special pieces, played through the
 // real swap on boards built from pictures: what goes, in which order, when,
-// and that the board settles clean afterwards.
+// that a swap which combines nothing is put back, and that the board settles
+// clean afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -478,6 +479,35 @@
     }
 }
 
+TEST(Combine, ABreakerWithAPlainCookieIsNoPairAndTheSwapIsUndone) {
+    // The blue cookies in the corner leave the player a colour move; the swap
+    // itself completes no run, for the breaker or for the cookie.
+    for (const char kind : {'c', 'r', 'b', 'x'}) {
+        for (const Swipe swipe : {Swipe{3, 3, 0, 1}, Swipe{3, 4, 0, -1}}) {
+            SCOPED_TRACE(std::string(1, kind) + " swiped from (3," + std::to_string(swipe.j) + ")");
+            std::vector<std::string> overlay(7, "       ");
+            overlay[0] = "11     ";
+            overlay[1] = "  1    ";
+            overlay[3][3] = kind;
+            BoardWorld w;
+            Board& b = w.Play(Layout(overlay));
+            const Item* breaker = w.item(3, 3);
+            const Item* cookie = w.item(3, 4);
+            const int moves = b.moveLeft;
+            Watch watch(w);
+            w.Swipe(swipe.i, swipe.j, swipe.di, swipe.dj);
+            EXPECT_TRUE(b.lockSwap) << "the swap did not start";
+            ASSERT_TRUE(watch.Settle());
+            ASSERT_EQ(w.item(3, 3), breaker);
+            EXPECT_EQ(w.item(3, 4), cookie);
+            EXPECT_EQ(breaker->type, watch.OriginalType(3, 3));
+            EXPECT_EQ(b.moveLeft, moves);
+            EXPECT_EQ(Lines(watch.Mask()), Lines(std::vector<std::string>(7, ".......")));
+            EXPECT_EQ(w.Faults(), "");
+        }
+    }
+}
+
 // --- a rainbow caught by a breaker ---
 
 TEST(Rainbow, CaughtInALineStartsTheSameColourSequence) {
